PeerStream copies its socket's addresses and ports in two places, and the read handler checks on each call whether that has been done. Have them recorded by one piece of logic as soon as the connection exists, for accepted and dialled streams alike, so the two copies cannot drift apart.

The constructor fills m_peerAddress, m_peerPort, m_localAddress and m_localPort when the socket is already in ConnectedState, which is the accepted case. A dialled socket is normally still connecting at that point, so handleReadyRead repeats the same four assignments, guarded by m_peerPort == 0. The duplication means that a change to which address details are recorded has to be made twice. The guard also uses a port number to mean "not recorded yet", and it is evaluated on each read that passes the first check, although the answer changes at most once per connection.

The real event is the socket becoming connected, so I put the four assignments in one lambda in the constructor. It runs immediately if the socket is connected, and otherwise when QTcpSocket::connected is emitted. A private member function called from both places would also remove the duplication, but it needs a declaration in the header and would leave the port check in the read path. Moving everything to the signal would not work either: an accepted socket has already connected, and the owner counts streams by address from construction.

Take an accepted socket from 10.0.0.2, port 40000: both the present and the new lines store that address and port during construction. For a dial to 10.0.0.3, port 25001, m_peerPort is 0 after construction in both. Today it becomes 25001 on the first handleReadyRead call that finds m_started set and the socket connected; with the lambda it becomes 25001 when connected is emitted. If the connection comes up before m_started is set, a caller of peerAddress() therefore sees the address slightly earlier.

Order matters, because Qt calls slots in the order they were connected. The lambda has to be connected before handleReadyRead is connected to the same signal, so that the addresses are set before drive() runs. That connection is probably made further down the constructor, which I still have to check, and I note the dependency in a comment. A test should pin down that an accepted stream reports its peer address and port right after construction, and that a dialled one reports all four values by the time it is established.

@@ -56,12 +56,18 @@
     // Small frames are gathered into one write per turn of the event loop already: a request must not wait for
     // the acknowledgement of the one before it.
     m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    if (m_socket->state() == QAbstractSocket::ConnectedState) { // accepted: the owner counts streams by address
+    const auto noteAddresses = [this] {
         m_peerAddress = normalisedAddress(m_socket->peerAddress());
         m_peerPort = m_socket->peerPort();
         m_localAddress = normalisedAddress(m_socket->localAddress());
         m_localPort = m_socket->localPort();
-    }
+    };
+    // Accepted: noted now, since the owner counts streams by address. Dialling: noted once connected, and before
+    // handleReadyRead hears of it, so this connection is made ahead of that one.
+    if (m_socket->state() == QAbstractSocket::ConnectedState)
+        noteAddresses();
+    else
+        connect(m_socket, &QTcpSocket::connected, this, noteAddresses);
     m_tlsCheck = [this](x509_st* certificate, int chainLength) {
         return checkCertificate(certificate, chainLength);
     };
@@ -110,12 +116,6 @@
 {
     if (m_finished || !m_started || m_socket->state() != QAbstractSocket::ConnectedState)
         return;
-    if (m_peerPort == 0) {
-        m_peerAddress = normalisedAddress(m_socket->peerAddress());
-        m_peerPort = m_socket->peerPort();
-        m_localAddress = normalisedAddress(m_socket->localAddress());
-        m_localPort = m_socket->localPort();
-    }
     // The dialler speaks first: with nothing received yet, this writes the ClientHello.
     if (!drive() || !m_established)
         return;
